The settings archive's JSON code states two of its rules in two places each. The one-member object that carries bytes or a date is spelled out by hand when a value is written, and again, with the same key texts, when it is read. `SettingValue::toJson` and `SettingsArchive::encoded` each carry their own handling for a value that can't be written. Someone changing one copy can easily miss the other, and then exported files no longer read back properly. Please state each rule once. The JSON text, the values read back and the empty results must stay exactly as they are.

Bytes and dates have no JSON type of their own, so `write` wraps them in an object with the single member "data" or "date". Each of those two branches creates an empty object, assigns one member and returns it. The object case of `read` undoes this: it checks for exactly one member, checks that the member is text, compares the key with the same two literals and tries to decode the text. The key texts therefore stand four times in the code, and nothing but a reader's attention ties the writing pair to the reading pair.

The second repetition concerns failure. `toJson` encodes the result of `write(*this)` inside a `try` and returns `std::nullopt` on `EncodeError`. `encoded` wraps the building of a whole document in the same `try`, encodes it with the same `fileOptions` and has the same `catch`. The two functions differ only in the tree they build, so the encoding call and the error handling belong in one place.

If the copies drift apart, the damage is quiet. Suppose someone renames the date key in `write` only. The file is still valid JSON and `read` still accepts it, but the date comes back as a dictionary with one text member, because an object whose key is not recognised falls through to `SettingValue::dict`. No error is raised at any point. That is why I care more about having the key texts in one place than about the handful of lines saved.

For the wrapper I add two constants, `dataKey` and `dateKey`, and two small functions that sit next to each other. `wrapped` makes the one-member object from a key and a text, and `unwrapped` takes a dictionary that has already been read and returns the bytes or date it stands for, or nothing. The conversion to text stays in the branches of `write`, because that is where the two kinds really differ: bytes always encode, while a date can yield empty text and must then throw.

I give the constants the type `const char*` rather than `std::string_view`. `Out` is nlohmann's ordered object, and whether its `operator[]` accepts a string view depends on the library version, whereas `recordjson` itself already indexes an `Out` with a `const char*` in `putOptional`. Comparing a `std::string` key with a `const char*` on the reading side works just as the comparison with a literal does now.

`unwrapped` works on the finished `SettingValue::Dictionary` and not on the raw JSON. Looking at the JSON first would avoid building a map for every wrapped value, but it would change the order in which members are read and judged, and this work should not touch that. With the map as input, the tests run in the order they have today: member count, text or not, key, and finally whether the text decodes. In `read`, the nested block shrinks to one line, which returns the unwrapped value if there is one, and the dictionary return after it stays.

For the failure handling I add a template, `textOrNothing`, which takes a callable that builds the tree. `recordjson::tryEncode` looks like the ready-made answer, since it returns nothing instead of throwing. It takes a finished `Out`, however, and `write` throws while the tree is still being built, so the exception would leave before `tryEncode` is even entered. Running the builder inside the `try` covers both moments. With it, `toJson` becomes a single return, and the body of `encoded` becomes a lambda that returns `document`.

The lambda in `encoded` captures only `this`, because everything it uses is a member, a local of its own or something at namespace scope. A `throw EncodeError()` inside it still lands in the same kind of handler, now in `textOrNothing`. The catch stays as narrow as before: it takes `EncodeError` only, so an exception of any other type still passes through to the caller. `EncodeError` is raised for the same inputs, since no condition that leads to it changes.

Take the bytes "abc" as an example. Today `write` creates an object, sets "data" to "YWJj" and returns it; afterwards `wrapped(dataKey, "YWJj")` returns the same object, so the text is the same. On the way back, the present block finds one member with text under "data", decodes it and returns `SettingValue::data` with "abc". `unwrapped` makes the same tests and returns the same value, which `read` passes on.

The refusals deserve the same care. For {"date": "soon"}, the present code reaches the date branch, `parseISO8601UTCMilliseconds` gives nothing, and the object stays a dictionary. In the new code `unwrapped` falls to its final `std::nullopt`, and `read` returns the dictionary. The object {"data": 5} has one member that is not text, and {"data": "YWJj", "x": 1} has two members; both stay dictionaries before and after. `unwrapped` only reads from the map, so `items` is still whole when it is moved into `SettingValue::dict`.

Tests should pin the behaviour, not the helpers, which live in the unnamed namespace. Useful cases are bytes and a date going through `toJson` and `fromJson` and comparing equal, the three objects above staying dictionaries, and a NaN nested in an array making `toJson` return nothing. An archive holding such a value should make `encoded` return nothing as well. The program already has a fuzz target that compares a value with its JSON round trip and a unit test that expects `std::nullopt` from `encoded`, so much of this is probably guarded already.

The comment above `write` needs a small change, because the explanation of the wrapper moves to the constants and the conversion to nothing now happens in `textOrNothing`. The comment in `read` about when an object counts as bytes or a date moves along with the code it describes. The signatures of `toJson` and `encoded` stay as they are, so callers need no change.

@@ -46,8 +46,46 @@
 }
 
 // Bytes and dates are wrapped as {"data": ...} and {"date": ...}, since bare text would be read
-// back as a string. A value that can't be written throws EncodeError, however deep it sits, and
-// `toJson` and `encoded` turn that into nothing.
+// back as a string. `wrapped` makes such an object and `unwrapped` recognises it.
+constexpr const char* dataKey = "data";
+constexpr const char* dateKey = "date";
+
+Out wrapped(const char* key, std::string text) {
+  Out object = Out::object();
+  object[key] = std::move(text);
+  return object;
+}
+
+// An object counts as bytes or a date only when that key is its single member and its text
+// decodes. Otherwise there is nothing to unwrap and it stays a dictionary, as {"date": "soon"}
+// does.
+std::optional<SettingValue> unwrapped(const SettingValue::Dictionary& items) {
+  if (items.size() != 1) return std::nullopt;
+  const auto& [key, only] = *items.begin();
+  const auto* text = std::get_if<std::string>(&only.value);
+  if (!text) return std::nullopt;
+  if (key == dataKey) {
+    if (auto bytes = base64::decode(*text)) return SettingValue::data(std::move(*bytes));
+  } else if (key == dateKey) {
+    if (auto date = calendar::parseISO8601UTCMilliseconds(*text)) return SettingValue::date(*date);
+  }
+  return std::nullopt;
+}
+
+// The text of the tree that `build` makes, or nothing when it can't be written. `build` runs
+// inside the `try` because `write` throws while the tree is still being made, which is too early
+// for `recordjson::tryEncode`.
+template <class Build>
+std::optional<std::string> textOrNothing(Build build) {
+  try {
+    return recordjson::encode(build(), fileOptions);
+  } catch (const EncodeError&) {
+    return std::nullopt;
+  }
+}
+
+// A value that can't be written throws EncodeError, however deep it sits, and `toJson` and
+// `encoded` turn that into nothing through `textOrNothing`.
 Out write(const SettingValue& setting) {
   return std::visit(
       [](const auto& v) -> Out {
@@ -60,16 +98,12 @@
           if (!std::isfinite(v)) throw EncodeError();
           return v;
         } else if constexpr (std::is_same_v<T, SettingValue::Data>) {
-          Out object = Out::object();
-          object["data"] = base64::encode(v.bytes);
-          return object;
+          return wrapped(dataKey, base64::encode(v.bytes));
         } else if constexpr (std::is_same_v<T, SettingValue::DateValue>) {
           std::string text = calendar::iso8601UTCMilliseconds(v.instant);
           // Empty text is taken to mean an instant that can't be written.
           if (text.empty()) throw EncodeError();
-          Out object = Out::object();
-          object["date"] = std::move(text);
-          return object;
+          return wrapped(dateKey, std::move(text));
         } else if constexpr (std::is_same_v<T, SettingValue::Array>) {
           Out array = Out::array();
           for (const SettingValue& item : v) array.push_back(write(item));
@@ -109,20 +143,7 @@
     case In::value_t::object: {
       SettingValue::Dictionary items;
       for (const auto& [key, item] : json.items()) items.emplace(key, read(item));
-      // An object counts as bytes or a date only when that key is its single member and its text
-      // decodes. Otherwise it stays a dictionary, as {"date": "soon"} does.
-      if (items.size() == 1) {
-        const auto& [key, only] = *items.begin();
-        if (const auto* text = std::get_if<std::string>(&only.value)) {
-          if (key == "data") {
-            if (auto bytes = base64::decode(*text)) return SettingValue::data(std::move(*bytes));
-          } else if (key == "date") {
-            if (auto date = calendar::parseISO8601UTCMilliseconds(*text)) {
-              return SettingValue::date(*date);
-            }
-          }
-        }
-      }
+      if (auto bytesOrDate = unwrapped(items)) return std::move(*bytesOrDate);
       return SettingValue::dict(std::move(items));
     }
     default:
@@ -206,11 +227,7 @@
 }
 
 std::optional<std::string> SettingValue::toJson() const {
-  try {
-    return recordjson::encode(write(*this), fileOptions);
-  } catch (const EncodeError&) {
-    return std::nullopt;
-  }
+  return textOrNothing([this] { return write(*this); });
 }
 
 std::optional<SettingValue> SettingValue::fromJson(std::string_view text) {
@@ -264,7 +281,7 @@
 }
 
 std::optional<std::string> SettingsArchive::encoded() const {
-  try {
+  return textOrNothing([this] {
     Out document = Out::object();
     document["format"] = format;
     document["version"] = version;
@@ -281,10 +298,8 @@
     // YYYY-MM-DDThh:mm:ssZ.
     document["exportedAt"] = at.erase(19, 4);  // ".000"
     document["values"] = objectOf(values, write);
-    return recordjson::encode(document, fileOptions);
-  } catch (const EncodeError&) {
-    return std::nullopt;
-  }
+    return document;
+  });
 }
 
 // The fields are read before format or version is judged, so a JSON document without "appVersion"
